When a command takes many options, its help page and the message for wrong arguments print the whole usage as one line, however long it gets. For follow that line is 124 characters, so an 80-column terminal cuts it in the middle of an option, and the reader has to piece the syntax together. A usage that is too wide for 80 columns should continue on indented lines, and an option should stay together with the name of its value. Usages that fit should print exactly as they do today, and Usage() should still answer a single line.

Today Usage builds one string: "cardfile ", the command's name, each option's label in brackets, then the operands. Two places print that string with "Usage: " in front and a newline behind: WriteCommandHelp, on the first line of a command's help, and UsageError, when it is given a command. None of these three functions looks at the length of the line. The usage therefore grows with every option a command gets, and nothing breaks it before the terminal does.

The command follow shows the effect. With its options --json, --from-start, --from POSITION, --after POSITION, --count N and --interval SECONDS, its usage line comes to 124 characters including the "Usage: " prefix. An 80-column terminal wraps it at column 80, which falls inside "[--after POSITION]". This matters most in UsageError, because that is where someone who has just mistyped an option looks for the right spelling.

The simplest idea would be to put newlines into the string that Usage answers. I decide against that, because Usage is a public function whose documented result is a plain one-line usage, and another caller may compare or embed it. Whether to break a line is a question for the code that prints it. Usage therefore keeps its result, and the breaking goes into a helper that writes to a stream and serves both printing places.

The helper also should not take the finished string and search it for spaces. A label contains a space when the option takes a value, so a break at any space could put "[--from" on one line and "POSITION]" on the next. What the helper needs are the pieces before they are joined: the tool's name with the command's name, each bracketed label, and the operands. I move the building of those pieces into UsageParts. Usage joins them with single spaces, and WriteUsage places them on lines. Both read the same list, so the two forms cannot drift apart in wording or order.

For the continuation lines I have to choose an indent. Aligning them under the first option is a common style, but for follow it would start them at column 24, and the remaining parts would reach 82 columns with "FILE..." included. The operands would then stand alone on a third line. Aligning under the command's name, behind "Usage: cardfile", leaves enough room for two lines. It also gives every command the same indent, whatever the length of its name.

With the new code, follow prints "Usage: cardfile follow [--json] [--from-start] [--from POSITION]" first, which is 64 characters. The next part, "[--after POSITION]" with its space, would bring the line to 83, so it moves to the second line together with "[--count N]", "[--interval SECONDS]" and "FILE...". That second line ends at column 75. For create, the usage "cardfile create [--sync LEVEL] FILE..." takes 45 characters with its prefix, no break is needed, and the bytes are the same as today.

The limit deserves an exact reading. WriteUsage breaks only when the column, one space and the part together exceed 80, so a line of exactly 80 characters stays whole. The space is written just before each part, after any break, so no line ends in a trailing blank. A single part wider than the room behind the indent would still be written in one piece on a line of its own and run past the limit. I accept that, since splitting a label is exactly what I want to avoid, and no label of follow comes near that width. The operands are also one part, so a text such as "FILE [TEXT...]" moves to the next line as a whole.

The rest of the output keeps its form. WriteCommandHelp still writes the summary directly after the usage, and UsageError still follows the usage with the hint that names the help page. The branch of UsageError without a command prints a short fixed line and needs no wrapping. The comment above Label says that Usage puts the label in brackets. That job moves to UsageParts, so the comment has to name the new function.

I use a fixed width instead of asking the terminal for its size. Both functions write to a std::ostream, which may be a file, a pipe or a string, so there is not always a terminal to ask. A fixed width also keeps the output the same on every run, which makes it easy to test and to quote.

A test should pin the two lines of follow's usage, both from its help and from a refusal of its arguments, and check that neither is longer than 80 characters. It should also check that Usage for follow still contains no newline, and that a short usage such as that of create still prints on one line. Any existing test that expects follow's printed usage in one piece would need its text adjusted, which still has to be checked.

@@ -338,14 +338,49 @@
     "written, wrong arguments), 3 not a card file; the highest of all FILEs.\n"
     "'cardfile help COMMAND' tells more of a command, cardfile(1) all of it.\n";
 
-// Joins alias, name and value name as the help shows them: "-h, --help", or "--count N". Usage
-// puts the same label in brackets, so both places spell an option alike.
+// Joins alias, name and value name as the help shows them: "-h, --help", or "--count N".
+// UsageParts puts the same label in brackets, so both places spell an option alike.
 std::string Label(const CommandOption& option) {
   std::string label;
   if (!option.alias.empty()) label.append(option.alias).append(", ");
   label.append(option.name);
   if (!option.value.empty()) label.append(" ").append(option.value);
   return label;
+}
+
+// The usage of command in the parts that a line break must not split: "cardfile create",
+// "[--sync LEVEL]" and "FILE...". Usage joins them in one line, WriteUsage in as many as it takes.
+std::vector<std::string> UsageParts(const Command& command) {
+  std::vector<std::string> parts;
+  parts.push_back("cardfile " + std::string(command.name));
+  for (const CommandOption& option : command.options) {
+    parts.push_back("[" + Label(option) + "]");
+  }
+  if (!command.operands.empty()) parts.emplace_back(command.operands);
+  return parts;
+}
+
+// The most characters WriteUsage puts in a line, "Usage: " or the indent counted in.
+constexpr std::size_t kUsageWidth = 80;
+
+// Writes "Usage: " and the usage of command, with its line end. A part that would pass kUsageWidth
+// starts a new line, indented to stand under the command's name: follow's usage, 124 characters in
+// one line, breaks before "[--after POSITION]".
+void WriteUsage(const Command& command, std::ostream& out) {
+  constexpr std::string_view kLead = "Usage:";
+  // One less than the column of the command's name, as each part brings the space before it.
+  constexpr std::size_t kIndent = std::string_view("Usage: cardfile").size();
+  out << kLead;
+  std::size_t column = kLead.size();
+  for (const std::string& part : UsageParts(command)) {
+    if (column + 1 + part.size() > kUsageWidth) {
+      out << '\n' << std::string(kIndent, ' ');
+      column = kIndent;
+    }
+    out << ' ' << part;
+    column += 1 + part.size();
+  }
+  out << '\n';
 }
 
 // Each option's label, then its help in a column two spaces right of the
@@ -490,13 +525,13 @@
 
 // Built from the row, so a new option shows up here by itself: create gives "cardfile create
 // [--sync LEVEL] FILE...". The tool's own options are left out, though the command takes them.
+// Always a single line, however long; the help and UsageError print it through WriteUsage.
 std::string Usage(const Command& command) {
-  std::string usage = "cardfile ";
-  usage.append(command.name);
-  for (const CommandOption& option : command.options) {
-    usage.append(" [").append(Label(option)).append("]");
-  }
-  if (!command.operands.empty()) usage.append(" ").append(command.operands);
+  std::string usage;
+  for (const std::string& part : UsageParts(command)) {
+    if (!usage.empty()) usage.append(" ");
+    usage.append(part);
+  }
   return usage;
 }
 
@@ -520,7 +555,8 @@
 void WriteCommandHelp(const Command& command, std::ostream& out) {
   // The summary gets its line end here, whereas details and exit_status must bring their own; the
   // '\n' written after details then makes the empty line before the options.
-  out << "Usage: " << Usage(command) << '\n' << command.summary << '\n';
+  WriteUsage(command, out);
+  out << command.summary << '\n';
   // A row without an exit status ends at its summary, and its details and options are not printed.
   // The row of help is such a one.
   if (command.exit_status.empty()) return;
@@ -568,8 +604,8 @@
 int UsageError(std::string_view message, std::ostream& err, const Command* command) {
   err << "cardfile: " << message << '\n';
   if (command != nullptr) {
-    err << "Usage: " << Usage(*command) << '\n'
-        << "Try 'cardfile help " << command->name << "' for more information.\n";
+    WriteUsage(*command, err);
+    err << "Try 'cardfile help " << command->name << "' for more information.\n";
   } else {
     err << "Usage: cardfile COMMAND [OPTION]... FILE...\n"
         << "Try 'cardfile --help' for more information.\n";
